The media contract tests check a clip's picture only on the first frame of a newly opened reader, with no other reader open. The source reader interface promises more. It can be moved to a position, and each reader starts and shuts down Media Foundation for itself. A platform whose frames are wrong or missing after a seek, or whose open reader stops working when another one ends, would pass today. For both AVI clips, please check the picture after a seek to the middle and back to the start, and in a reader that outlives another reader and a refused file.

The clip suite has one case, GivesItsSizeDurationAndAFirstFrame. It sets the reader to RGB32 with set_rgb32_output and then goes straight on to current_output_type and the checks of the frame. Those lines make no call to set_position and keep no second reader open beside the first. The comment at the top of the file describes the same scope: a clip opens with its size and duration and gives a first frame the right way up.

The interface promises more than that. VideoFrameReader has set_position, which takes a position in 100-nanosecond units and stands for SetCurrentPosition. The header also says that opening a reader starts Media Foundation and that the reader's end shuts it down again, once per reader. The core uses the reader for a still frame of a video, so a seek before the read is probably the normal path. An implementation could get both promises wrong and still satisfy the present case.

The main need is therefore to run the same picture check in new situations. At present the check is the tail of a test body, so a second test can only get it by copying it. A copy would repeat the handling of the stride and the colours, and the two versions could drift apart. I prefer to make that tail a static member function of the fixture, expect_picture, which takes the reader. The first-frame test calls it at the point where the tail begins today, directly after the assertion on set.

The split can happen in place. The tail starts with current_output_type and works from r, so naming the parameter r lets its lines stand as they are. Its one other dependency on the test is the pair of constants kWidth and kHeight, which are local to the test body. They move into ClipContract as static constexpr members, where the test and the helper both reach them. The comment that describes the clip moves to the fixture too, because it now explains what every case there relies on. kSecond stays in the first test.

Both new cases need a reader that is open and set to RGB32. I put those steps in open_rgb32, which hands the reader over through an out parameter. Returning it would be more natural, but the ASSERT macros work only in functions that return void, and I want a failed open to report its error text in the same way as elsewhere. The parameter is a std::unique_ptr, so the file includes memory directly. The first test keeps its own opening steps, because it asks for the native type between opening and setting the output.

The seek case takes its target from media_duration instead of a fixed number. For a clip that reports exactly 10'000'000 units, half is 5'000'000. At 5 frames a second a frame lasts 2'000'000 units, so that position falls inside the third frame, which begins at 4'000'000, and is well clear of the end. The same reader then goes back to position 0. With the present lines neither value is ever passed to set_position. With the new ones, a seek that is refused fails the case with its error text, and a seek that is accepted must be followed by a frame with the right picture.

This case cannot tell which frame comes back. The clip is a single picture held for one second, so the third frame looks like the first. ReadSampleResult carries no timestamp either, so the test has nothing with which to pin the position down. I say so in the comment above the case, so that nobody reads more into it. It still catches a reader that refuses the seek, reaches its end too early, cannot go backwards, or gives a wrong picture afterwards.

The second case opens two readers on the same clip and checks a frame of the first. It then destroys the first, asks for a file that does not exist, and checks a frame of the second. If an implementation balanced its start-up and shutdown once for the whole process instead of once per reader, the first reset would stop Media Foundation under the second reader. That fault cannot show while a test holds a single reader. The refused open belongs here because it is another place where a shutdown may be counted wrongly, and the file is absent from the test's own scratch folder, so the refusal is certain.

Assertion flow needs some care once checks live in helpers. A failing ASSERT inside expect_picture returns from the helper but not from the test. In the first-frame test the call is the last statement, so nothing runs after it. Elsewhere I wrap the calls in ASSERT_NO_FATAL_FAILURE when later steps depend on them, because using a reader that open_rgb32 never filled in would dereference a null pointer. In the seek loop a SCOPED_TRACE with the position tells the middle from the start in a failure message.

Some systems cannot play a clip, and the existing case asks CONTRACT_SKIP_IF_GAP with the clip's name before it starts. Both new cases use the same key. A system that is known to lack a clip therefore skips all three cases for it, and no target has to learn a new name. Because the cases are TEST_P on ClipContract, the existing instantiation runs them for raw.avi and mjpeg.avi without any change.

I considered reading on to the end of the stream and counting five frames. I leave that out, because the interface also allows reads that succeed without a sample, and the exact count may depend on how a system's demuxer treats the last frame. The seek and the independent readers follow directly from what the header states. Finally, the comment at the top of the file should mention both, since it lists what the core relies on.

@@ -1,8 +1,10 @@
 // What the core relies on from the source reader: a file that is missing or no media is refused,
 // and a short clip opens with its size and duration and gives a first frame as RGB32 that shows
-// the clip's picture the right way up.
+// the clip's picture the right way up. A seek is followed by such a frame too, and a reader goes on
+// working when another one ends.
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,7 +14,23 @@
 namespace {
 
 class MediaContract : public Contract {};
-class ClipContract : public Contract, public ::testing::WithParamInterface<const char*> {};
+
+// One second of a 64x48 picture, red above and blue below, at 5 frames a second (media.cmake).
+class ClipContract : public Contract, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr std::uint32_t kWidth = 64, kHeight = 48;
+
+  // Opens the clip and sets the reader to RGB32; `out` is left alone when a step fails.
+  void open_rgb32(std::unique_ptr<platform::VideoFrameReader>& out) {
+    auto reader = t_->media_frames().open_reader(t_->media_file(GetParam()));
+    ASSERT_TRUE(reader) << reader.error();
+    auto set = (*reader)->set_rgb32_output();
+    ASSERT_TRUE(set) << set.error();
+    out = std::move(*reader);
+  }
+  // Reads the next frame of a reader set to RGB32 and checks its type and its picture.
+  static void expect_picture(platform::VideoFrameReader& r);
+};
 
 TEST_F(MediaContract, MissingAndNonMediaFilesAreRefused) {
   const auto dir = t_->scratch();
@@ -25,9 +43,7 @@
   }
 }
 
-// One second of a 64x48 picture, red above and blue below, at 5 frames a second (media.cmake).
 TEST_P(ClipContract, GivesItsSizeDurationAndAFirstFrame) {
-  constexpr std::uint32_t kWidth = 64, kHeight = 48;
   constexpr std::int64_t kSecond = 10'000'000;
   const std::string name = GetParam();
   CONTRACT_SKIP_IF_GAP("media_" + name);
@@ -51,6 +67,10 @@
 
   auto set = r.set_rgb32_output();
   ASSERT_TRUE(set) << set.error();
+  expect_picture(r);
+}
+
+void ClipContract::expect_picture(platform::VideoFrameReader& r) {
   auto type = r.current_output_type();
   ASSERT_TRUE(type) << type.error();
   EXPECT_EQ(type->width, kWidth);
@@ -90,6 +110,39 @@
   EXPECT_TRUE((*buffer)->unlock());
 }
 
+// Every frame of the clip shows the same picture, so this tells that a frame comes after a seek,
+// not which one.
+TEST_P(ClipContract, GivesAFrameAfterASeek) {
+  const std::string name = GetParam();
+  CONTRACT_SKIP_IF_GAP("media_" + name);
+  auto duration = t_->media_frames().media_duration(t_->media_file(name));
+  ASSERT_TRUE(duration) << duration.error();
+  ASSERT_TRUE(*duration);
+  std::unique_ptr<platform::VideoFrameReader> reader;
+  ASSERT_NO_FATAL_FAILURE(open_rgb32(reader));
+  // On to the middle, then back to the start.
+  for (const std::int64_t position : {**duration / 2, std::int64_t{0}}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    auto sought = reader->set_position(position);
+    ASSERT_TRUE(sought) << sought.error();
+    ASSERT_NO_FATAL_FAILURE(expect_picture(*reader));
+  }
+}
+
+// Each reader starts Media Foundation and shuts it down for itself, so neither another reader's
+// end nor a refused file stops one that is still open.
+TEST_P(ClipContract, AReaderOutlivesAnother) {
+  const std::string name = GetParam();
+  CONTRACT_SKIP_IF_GAP("media_" + name);
+  std::unique_ptr<platform::VideoFrameReader> first, second;
+  ASSERT_NO_FATAL_FAILURE(open_rgb32(first));
+  ASSERT_NO_FATAL_FAILURE(open_rgb32(second));
+  ASSERT_NO_FATAL_FAILURE(expect_picture(*first));
+  first.reset();
+  EXPECT_FALSE(t_->media_frames().open_reader(t_->scratch() / "absent.avi"));
+  expect_picture(*second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Avi, ClipContract, ::testing::Values("raw.avi", "mjpeg.avi"), [](const auto& clip) {
   const std::string file = clip.param;
   return file.substr(0, file.find('.'));
